The command tests barely cover how commands read numbers from script text. The expression cases use only the variable values 1, 0 and a text, and no operand has more than one digit. An empty, negative or fractional value for `setGameVar` goes untested, as does one that is not finite. Nothing checks how an empty, non-numeric or fractional `delay` is read. A change in number parsing could therefore alter scripts unnoticed. Please extend the tests to pin these readings as the program documents them today, keeping the existing checks.

Commands take numbers from text in three ways that matter here, among others: the digits of an expression, the `val` of `setGameVar`, and the `delay` attribute. The tests exercise each of them lightly. In the expression test, the variables are `v` at 1, `zero` at 0 and `text` at "abc", so a numeric variable is always a small whole number that is not negative. For `setGameVar`, the list of commands that must do nothing has only the value "open", which is rejected because it contains no number at all.

The weakness shows when I imagine a plausible defect. Suppose the expression reader took just the first digit of the operand. With `v` at 1, "v==10" would then be read as "v==1" and give true, while the right answer is false. In the same way "v<10" would become "v<1" and give false instead of true. The expressions at the end of the table, such as "v!=1" and "v==x1", would still give `nullopt` and pass. Adding "v<10" and "v==10" makes such a defect fail in both directions.

The variable side needs similar care. `Commands::evalExpression` compares the game variable itself, and `GameVars` holds doubles, so I set one variable to -2 and another to 0.5. "half==0" must be false and "half>0" true, which would both break if the variable were cut to a whole number before the comparison. "neg<0" and "neg>=0" cover the sign. A negative operand is a different matter: the documented stretch is name, operator and digits, and a minus sign is not a digit, so "v==-1" must give `nullopt` rather than false. The table compares the optionals themselves, so it can express that difference.

For `setGameVar` I add two rows to the table in the large vocabulary test. `GameEngine` documents that an empty text counts as 0, so `val=""` should store 0 under "blank" and save the game variables. The check is meaningful because `GameVars::getNumber` gives NaN for a key that was never set, so a skipped assignment does not pass as 0. The second row stores -2.5 under "offset", which fails if either the sign or the fraction is lost. Both rows expect exactly one "gameVars" save, because the documented contract is that setting a variable also saves the variables.

The opposite case belongs with the commands that leave everything alone. "Infinity" and "NaN" differ from "open" because a number parser may well accept them, and a reader that tests just for successful parsing would store them. The engine promises that a text that is not a finite number changes nothing. I reuse the key "door" so that these values fall under the same key as "open". The comment there speaks of a value that is no number, which does not describe "Infinity" well, so I reword it to say that the value is not a finite number.

The delay gets a test of its own. `Command::init` documents that a missing, empty or non-numeric `delay` is 0 and that a fraction is cut towards zero. I considered observing this through the queue by counting passes, but that would mix the parsing with the queue's own countdown, and a failure would not say which of them is wrong. `delayFrames()` gives the parsed value directly. With "2.9" the result is 2, where rounding would give 3. With "-0.5" it is 0, where rounding down would give -1.

I use the fixture's `make` for these commands, since it parses the text and calls `init` without running anything. No delay then has to elapse, and no game variable is touched. Each case carries its XML as a trace, so a failing value is easy to identify.

I leave out inputs whose outcome the documentation does not settle clearly, such as a decimal operand in an expression or a variable holding null. Pinning those would turn a guess into a requirement. Everything I add follows from the stated contracts, so the tests should pass against the program as it is and fail when one of these readings changes.

@@ -62,6 +62,8 @@
     vars.setVar("v", 1.0);
     vars.setVar("zero", 0.0);
     vars.setVar("text", "abc");
+    vars.setVar("neg", -2.0);
+    vars.setVar("half", 0.5);
     // Three outcomes are told apart: true, false, and nullopt when the text holds no name,
     // operator and number standing directly together. "x v==1 zero==1" gives true because "v==1"
     // is the first such stretch and the later, false one is not consulted. "v == 1" gives nullopt
@@ -98,6 +100,16 @@
         {"", std::nullopt},
         {"v!=1", std::nullopt},
         {"v==x1", std::nullopt},
+        // All digits count: with the first one alone, "v<10" would be false and "v==10" true.
+        {"v<10", true},
+        {"v==10", false},
+        // The variable is compared with its sign and its fraction.
+        {"neg<0", true},
+        {"neg>=0", false},
+        {"half>0", true},
+        {"half==0", false},
+        // A minus sign is not a digit, so it breaks the stretch.
+        {"v==-1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -215,6 +227,20 @@
              // game state with them.
              EXPECT_EQ(data.saves, std::vector<std::string>{"gameVars"});
          }},
+        {"setGameVar", R"(<command name="setGameVar"><args key="blank" val=""/></command>)",
+         "gameEngine", nullptr,
+         [&] {
+             // An empty value counts as 0. A variable that was never set would read as NaN, so
+             // this also shows that the assignment was not skipped.
+             EXPECT_EQ(GameVars::instance().getNumber("blank"), 0);
+             EXPECT_EQ(data.saves, std::vector<std::string>{"gameVars"});
+         }},
+        {"setGameVar", R"(<command name="setGameVar"><args key="offset" val="-2.5"/></command>)",
+         "gameEngine", nullptr,
+         [&] {
+             EXPECT_EQ(GameVars::instance().getNumber("offset"), -2.5);
+             EXPECT_EQ(data.saves, std::vector<std::string>{"gameVars"});
+         }},
         {"addToSequence", R"(<command name="addToSequence"/>)", "box", nullptr,
          [&] { EXPECT_EQ(engine->sequence_vec(), std::vector<std::string>{"box"}); }},
         {"triggerCallback",
@@ -272,14 +298,17 @@
     // shows up in the comparison at the end.
     std::ostringstream before;
     data.tree.save(before);
-    // Some of these lack what they need: an empty sound name, no scene, or a value that is no
-    // number. The others are complete but must still leave no trace in what is checked below.
+    // Some of these lack what they need: an empty sound name, no scene, or a value that is not a
+    // finite number. The others are complete but must still leave no trace in what is checked
+    // below.
     for (const char* xml :
          {R"(<command name="gotoUrl"><args url="http://x"/></command>)",
           R"(<command name="completeGame"/>)", R"(<command name="giftizMissionComplete"/>)",
           R"(<command name="playSfx"><args sfx="" volume="1"/></command>)",
           R"(<command name="visitScene"/>)",
           R"(<command name="setGameVar"><args key="door" val="open"/></command>)",
+          R"(<command name="setGameVar"><args key="door" val="Infinity"/></command>)",
+          R"(<command name="setGameVar"><args key="door" val="NaN"/></command>)",
           R"(<command name="shake"/>)", R"(<command name="showTouch"/>)"}) {
         SCOPED_TRACE(xml);
         run(xml, "box");
@@ -341,6 +370,27 @@
     // queue.
     command->execute();
     EXPECT_EQ(GameVars::instance().getNumber("kept"), 7);
+}
+
+TEST_F(VocabularyTest, DelayIsReadAsWholeFrames) {
+    // The commands are made but not run, so what is compared is the parsed delay and not the
+    // countdown of the queue.
+    struct Case {
+        const char* xml;
+        int expected;
+    } cases[] = {
+        {R"(<command name="setGameVar"/>)", 0},
+        {R"(<command name="setGameVar" delay=""/>)", 0},
+        {R"(<command name="setGameVar" delay="soon"/>)", 0},
+        {R"(<command name="setGameVar" delay="12"/>)", 12},
+        // Cut towards zero: neither rounded to 3 nor taken down to -1.
+        {R"(<command name="setGameVar" delay="2.9"/>)", 2},
+        {R"(<command name="setGameVar" delay="-0.5"/>)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(make(c.xml, "gameEngine")->delayFrames(), c.expected);
+    }
 }
 
 TEST_F(VocabularyTest, LoadSceneReadsDefaultsAndDropsTheRestOfTheQueue) {
